After an update, the page gets the changed areas of the raster and of the screen picture as one rectangle per run of tiles along a tile row. A full redraw therefore arrives as a stack of full-width strips, and a change that spans several tile rows arrives in pieces, so the page script makes a separate canvas copy for each. Hand out one rectangle where changed areas span the same columns and meet vertically. The rectangles must cover exactly the pixels they cover today, with the same entry points and four-int format, and still without allocating per frame.

The four rectangle entry points hand the page whatever `PagePicture` recorded. `web_raster_rect_count` and `web_raster_rects` read `changed_raster_rects()` directly, and the screen pair does the same with `changed_screen_rects()`. `PagePicture` records runs of changed tiles along a tile row, one rectangle each, so it never combines two tile rows. That suits its comparison, which goes tile by tile, but it is a poor unit for the consumer.

The consumer is the page script, which probably makes one canvas copy per rectangle. Each copy has a fixed cost on top of its pixels, and that cost matters most in a browser with a software canvas. The worst case is also a common one: after `web_layout` or `web_invalidate_picture` the next update draws everything. Every strip then has the same left edge and the same width, and each begins where the previous one ends.

The raster gives concrete numbers for that case. It is 640x350 and a tile is 16 pixels on a side, which makes 22 tile rows, the last of them 14 pixels tall. Today a full redraw yields 22 raster rectangles, from (0, 0, 640, 16) down to (0, 336, 640, 14). With the new code the first strip is stored, and each later one extends it because `x` and `width` agree and its top equals the current bottom. The page gets one rectangle, (0, 0, 640, 350).

A small change gains less, but it still gains. Suppose a character cell crosses a tile boundary and dirties the tiles at (112, 16) and (112, 32). The present lines report (112, 16, 16, 16) and (112, 32, 16, 16). The new lines report (112, 16, 16, 32), which is the same 512 pixels in one copy.

I join two rectangles only when their columns are identical. The tempting alternative is a bounding box around any neighbours, which is how `DirtyRegion` merges. It would give still fewer rectangles, but it would also report pixels that the update did not draw, and two narrow runs far apart could grow into a large area. With equal `x` and `width` and touching lines, the union is itself a rectangle, so the result covers exactly the pixels of the runs. For example, (0, 0, 48, 16) above (16, 16, 16, 16) stays as two rectangles.

The vertical test has to accept overlap as well as contact. In the screen picture a tile's rectangle probably includes lines that the sharp filter blends across the tile edge, so consecutive strips may share a line. `joinable` therefore compares each top with the other's bottom using `<=`, and `joined` takes the smaller top and the larger bottom instead of adding the heights. Where strips do overlap, the shared lines are covered once instead of twice.

`add` looks through all the rectangles collected so far, not just the last one. Several runs can lie side by side in one tile row, so the strip directly above a run is often not the most recent entry. The search is linear for each run. A tile row of 40 tiles has at most 20 separate runs, which bounds the list at 440 entries, and ordinary frames should produce only a few, so an index by column would not pay for itself.

The result is exact for any order of the input, because each join is exact on its own. The order affects only how many rectangles remain: if a middle strip came last, it would join one neighbour and leave the other separate. The runs probably come top to bottom, since they follow the tile rows, and then whole stacks collapse. I accept the weaker outcome for other orders because it costs an extra copy and never a wrong pixel.

The joined rectangles need storage of their own, because the spans from `PagePicture` are read-only and the page reads the result through a raw pointer after the call returns. I keep one `JoinedRects` per picture in `Page`, which lives in a function-local static. Each reserves the 440-entry bound when it is constructed, and `assign` clears the vector without giving up its capacity. So the per-frame path does not allocate, as long as the screen picture reports no more runs than the raster does, which follows from one rectangle per run.

I do the joining when the picture changes, not inside the entry points. The page asks for the count and the pointer in two separate calls, so joining on demand would either repeat the work or need a flag saying whether it is up to date. With `take_changed_rects` run right after `picture.update`, the four accessors remain plain reads and the count always belongs to the pointer. The early return in `web_update_picture` still leaves the previous rectangles in place, just as it leaves the picture's own record in place today.

`web_layout` needs the same call. It resizes the screen picture through `set_size`, and whether that also resets the recorded rectangles is up to `PagePicture`. Without a refresh, the joined lists could keep rectangles of the old size that the picture itself no longer reports. Taking them again after `set_size` means the entry points always reflect what the picture holds at that moment, which is what they do now.

`JoinedRects` could instead go into `PagePicture`, so that the spans came out joined there. I prefer to leave that class alone: its header documents one rectangle per run, and its unit tests probably check exactly that. The number of copies is a concern of the boundary with the page, and this file is that boundary.

For the page script the interface is unchanged. The exported names, the return types and the layout of four ints per `Rect` stay as they are, and the raster and screen lists already have separate counts, so a caller has no basis for pairing them by index. What a caller can notice is fewer and taller rectangles, so I update the comment above the entry points to say that stacked runs come joined.

The file builds only with Emscripten, so the natural check is a browser test. It should call `web_layout`, update once, and expect a raster count of one with the rectangle (0, 0, 640, 350). It should then run on for some frames, copy only the reported rectangles into a second buffer, and compare that buffer with the full pixels after each update, for both pictures. That comparison would catch a lost pixel, and a check that no two raster rectangles overlap would catch a join that reaches too far.

@@ -14,17 +14,22 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 using hosts::web::KeyPress;
+using hosts::web::PagePicture;
 using hosts::web::PageState;
 using hosts::web::WebSession;
+using hosts::window::Rect;
 
 // The largest canvas a browser makes; the whole-number prescale stays within it.
 constexpr hosts::window::Size largest_canvas { 16384, 16384 };
@@ -40,12 +45,77 @@
     repeat_bit = 64,
 };
 
+// What an update drew in one of the pictures, for the page to copy. The
+// picture reports one rectangle per run of changed tiles along a tile row;
+// runs that span the same columns and meet vertically are joined here, so
+// that the page copies them to its canvas in one go. The joined rectangles
+// cover the pixels of the runs and no others.
+class JoinedRects {
+public:
+    JoinedRects() { m_rects.reserve(most_runs); }
+
+    // Replaces the rectangles with those of `runs`, joined.
+    void assign(std::span<Rect const> runs)
+    {
+        m_rects.clear();
+        for (Rect const& run : runs)
+            add(run);
+    }
+
+    int count() const { return static_cast<int>(m_rects.size()); }
+    Rect const* data() const { return m_rects.data(); }
+
+private:
+    // A tile row has the most runs when every second tile changed. Room for
+    // that many in every row is made once, so that no update allocates.
+    static constexpr std::size_t most_runs
+        = static_cast<std::size_t>(PagePicture::tile_rows * ((PagePicture::tile_columns + 1) / 2));
+
+    // Whether the two span the same columns and their lines touch or
+    // overlap: then one rectangle covers exactly the pixels of both.
+    static bool joinable(Rect const& a, Rect const& b)
+    {
+        return a.x == b.x && a.width == b.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
+    }
+
+    static Rect joined(Rect const& a, Rect const& b)
+    {
+        int const top = std::min(a.y, b.y);
+        int const bottom = std::max(a.y + a.height, b.y + b.height);
+        return { a.x, top, a.width, bottom - top };
+    }
+
+    // The rectangle above a run need not be the last one added: other runs
+    // of the same tile row may have come between.
+    void add(Rect const& run)
+    {
+        auto const match = std::find_if(
+            m_rects.begin(), m_rects.end(), [&run](Rect const& rect) { return joinable(rect, run); });
+        if (match != m_rects.end())
+            *match = joined(*match, run);
+        else
+            m_rects.push_back(run);
+    }
+
+    std::vector<Rect> m_rects;
+};
+
 struct Page {
     std::unique_ptr<WebSession> session;
     std::string parameter_message;
     std::vector<char> text_in;
-    hosts::web::PagePicture picture;
+    PagePicture picture;
+    JoinedRects raster_rects;
+    JoinedRects screen_rects;
     std::array<int, 4> layout {};
+
+    // Brings the joined rectangles up to what `picture` reports; to be
+    // called whenever the picture was updated or resized.
+    void take_changed_rects()
+    {
+        raster_rects.assign(picture.changed_raster_rects());
+        screen_rects.assign(picture.changed_screen_rects());
+    }
 };
 
 Page& page()
@@ -146,6 +216,7 @@
         return;
     display::GraphicsSurface const& surface = *session->surface();
     page().picture.update(surface.pixels(), hosts::web::rgba_colour_table(surface.palette()));
+    page().take_changed_rects();
 }
 
 // The canvases were cleared: the next update draws everything.
@@ -167,25 +238,28 @@
 }
 
 // What the last update drew: rectangles of four ints (x, y, width,
-// height), in raster and in screen pixels.
+// height), in raster and in screen pixels. Runs of changed tiles that span
+// the same columns and meet vertically come joined, so a picture drawn
+// whole is one rectangle. The two lists are joined each on its own: their
+// counts may differ.
 EMSCRIPTEN_KEEPALIVE int web_raster_rect_count()
 {
-    return static_cast<int>(page().picture.changed_raster_rects().size());
-}
-
-EMSCRIPTEN_KEEPALIVE hosts::window::Rect const* web_raster_rects()
-{
-    return page().picture.changed_raster_rects().data();
+    return page().raster_rects.count();
+}
+
+EMSCRIPTEN_KEEPALIVE Rect const* web_raster_rects()
+{
+    return page().raster_rects.data();
 }
 
 EMSCRIPTEN_KEEPALIVE int web_screen_rect_count()
 {
-    return static_cast<int>(page().picture.changed_screen_rects().size());
-}
-
-EMSCRIPTEN_KEEPALIVE hosts::window::Rect const* web_screen_rects()
-{
-    return page().picture.changed_screen_rects().data();
+    return page().screen_rects.count();
+}
+
+EMSCRIPTEN_KEEPALIVE Rect const* web_screen_rects()
+{
+    return page().screen_rects.data();
 }
 
 // A key press: its KeyboardEvent code (the first `length` bytes of the text
@@ -234,6 +308,7 @@
     using namespace hosts::window;
     Rect const placed = picture_rect({ width, height }, picture_shape(hosts::AspectMode::four_by_three));
     page().picture.set_size({ placed.width, placed.height }, largest_canvas);
+    page().take_changed_rects();
     page().layout = { placed.x, placed.y, placed.width, placed.height };
     return page().layout.data();
 }
